The link between a file extension, its content kind and the class built for it is spread over separate pieces of this file. For definition files the kind depends on an extension's position in a list, and the loop that searches the list repeats its length by hand. Swapping two extensions would silently load files as the wrong content. Please state each known extension together with its kind and its built-in maker in one place, so that adding or checking a kind means reading one entry. Recognised names, returned kinds, registration and the unknown-format error must stay as they are.

To learn what a ".qcm" file becomes, I have to read three places today. `LayerContentKind` finds "qcm" in `kDefinitionKinds` and returns its index plus one. The initialiser of the maker table assigns `MakeClickableMap` to `kContentClickableMap`, and `MakeClickableMap` is a one-line function that builds a `QClickableMapContent`. Nothing in the code joins the first place to the second except a comment saying that the order must follow the enum.

That positional rule is the real weakness. If "qmb" and "qcm" changed places in `kDefinitionKinds`, the file would still compile, but a clickable map would come back as kind 9 and a motion blur file as kind 10, so each would be built as the other's class. The loop bound is a literal 10 as well. An eleventh extension appended to the array without raising that bound would never be compared, and its files would end in the unknown-format error.

The picture extensions are handled in another way again, by a chain of four string comparisons after the loop. That is correct, but it means that the set of known extensions is written down in two different forms. The seven maker functions are also identical apart from the class they construct, so each new built-in kind needs a new function and a new assignment as well as its extension.

I prefer a single constant table, `kKindRows`, with one row per extension that holds the suffix, the `QContentKind` and the built-in maker. `LayerContentKind` searches it and returns the kind written in the matching row, so the order of the rows carries no meaning for the definition files. Both loops run over the whole array with a range-based `for`, which removes the hand-written bound. The seven functions become one template, `MakeContent`, whose instantiations have the same signature as `QContentMaker` and can therefore be stored directly in a constexpr table.

A smaller fix would be to keep the string array and replace the 10 with the array's size. That solves the forgotten bound but leaves the dependence on position, which is the more dangerous half because it fails without any report. Another option is a map from extension to kind, but fourteen short strings compared one after another are cheap, and a map would bring dynamic initialisation that a constexpr array does not need. I also keep the mutable maker array separate from the rows, because registration replaces makers per kind while the rows describe only the starting state.

Four kinds have no built-in maker: text windows, dialogs, screen strings and the save page. The text subsystem registers those with `RegisterContentMaker`. Their rows carry `nullptr`, which is the value that the value-initialised array already holds for them, so they stay empty until registration. The array is still filled inside the lambda of the function-local static, so the filling happens on first use as before and cannot overwrite a maker that was registered earlier.

Pictures need a little care because four extensions share one kind. Each of the four rows names `MakeContent<QPictureContent>`, so filling the array assigns the same pointer to `kContentPicture` four times, which is harmless. I accept that repetition because every row then reads the same way. A name without an extension still returns `kContentPicture` before the search, and so needs no row. The suffixes are all distinct, so at most one row can match and searching pictures first instead of last changes no result.

Two names show that the results agree. For "Map.QCM" the suffix is lowercased to "qcm"; the present loop finds it at index 9 and returns 10, while the new search finds its row and returns `kContentClickableMap`, which is also 10. For "title.jpg" the present code fails ten comparisons, matches "jpg" in the chain and returns 0; the new search matches the "jpg" row and returns `kContentPicture`, which is 0. A name such as "notes.txt" matches nothing in either form, so it reaches the same `ReportErrorF` call and gives `kContentNone`.

A test should pin the kind of each of the fourteen extensions, at least one of them in upper case, together with a name that has no extension and an unknown one that must give `kContentNone`. It should also check that each of the seven built-in kinds makes content without any registration. The callers in the layer and its manager only use the returned integer and the content made from it, so nothing changes for them. The comment at the top of the file has to mention the rows, because there are now two tables and "the table" alone would be ambiguous.

@@ -1,7 +1,8 @@
 /*
- * Maps file names to content kinds and keeps one maker function per kind. MakeLayerContent builds
- * content by calling the maker stored for the kind. The table is filled with the built-in makers
- * when it is first used. Kinds outside that set stay empty until RegisterContentMaker fills them.
+ * Maps file names to content kinds and keeps one maker function per kind. kKindRows states, for
+ * each known file extension, its kind and the built-in maker of that kind. MakeLayerContent builds
+ * content by calling the maker stored for the kind. The maker table is filled from the rows when
+ * it is first used. Kinds without a built-in maker stay empty until RegisterContentMaker fills them.
  */
 #include "layers/contents/ContentKinds.h"
 
@@ -20,13 +21,34 @@
 
 namespace {
 
-std::unique_ptr<QLayerContent> MakePicture() { return std::make_unique<QPictureContent>(); }
-std::unique_ptr<QLayerContent> MakeAnimation() { return std::make_unique<QAnimationContent>(); }
-std::unique_ptr<QLayerContent> MakeButtons() { return std::make_unique<QButtonContent>(); }
-std::unique_ptr<QLayerContent> MakeClickableMap() { return std::make_unique<QClickableMapContent>(); }
-std::unique_ptr<QLayerContent> MakeCounters() { return std::make_unique<QCounterContent>(); }
-std::unique_ptr<QLayerContent> MakeProgressBars() { return std::make_unique<QProgressBarContent>(); }
-std::unique_ptr<QLayerContent> MakeMotionBlur() { return std::make_unique<QMotionBlurContent>(); }
+template <class Content>
+std::unique_ptr<QLayerContent> MakeContent() { return std::make_unique<Content>(); }
+
+// One known file extension, in lower case, with its kind and the maker the kind starts with. A
+// null maker leaves the kind empty until RegisterContentMaker fills it.
+struct QContentKindRow {
+    const char* m_Suffix;
+    QContentKind m_Kind;
+    QContentMaker m_Maker;
+};
+
+// The order of the rows carries no meaning; rows of the same kind name the same maker.
+constexpr QContentKindRow kKindRows[] = {
+    {"bmp", kContentPicture, MakeContent<QPictureContent>},
+    {"qga", kContentPicture, MakeContent<QPictureContent>},
+    {"jpg", kContentPicture, MakeContent<QPictureContent>},
+    {"jpeg", kContentPicture, MakeContent<QPictureContent>},
+    {"qan", kContentAnimation, MakeContent<QAnimationContent>},
+    {"qbt", kContentButtons, MakeContent<QButtonContent>},
+    {"qtx", kContentTextWindow, nullptr},
+    {"qpb", kContentProgressBars, MakeContent<QProgressBarContent>},
+    {"qdg", kContentDialog, nullptr},
+    {"qst", kContentScreenStrings, nullptr},
+    {"qct", kContentCounters, MakeContent<QCounterContent>},
+    {"qsv", kContentSavePage, nullptr},
+    {"qmb", kContentMotionBlur, MakeContent<QMotionBlurContent>},
+    {"qcm", kContentClickableMap, MakeContent<QClickableMapContent>},
+};
 
 // A function-local static is initialised on the first call. Any register or make call therefore
 // finds the built-in makers in place, whatever the start-up order.
@@ -34,13 +56,8 @@
 {
     static std::array<QContentMaker, kContentKindCount> makers = [] {
         std::array<QContentMaker, kContentKindCount> m{};
-        m[kContentPicture] = MakePicture;
-        m[kContentAnimation] = MakeAnimation;
-        m[kContentButtons] = MakeButtons;
-        m[kContentClickableMap] = MakeClickableMap;
-        m[kContentCounters] = MakeCounters;
-        m[kContentProgressBars] = MakeProgressBars;
-        m[kContentMotionBlur] = MakeMotionBlur;
+        for (const QContentKindRow& row : kKindRows)
+            m[static_cast<size_t>(row.m_Kind)] = row.m_Maker;
         return m;
     }();
     return makers;
@@ -56,14 +73,9 @@
         return kContentPicture;
     // Lowercased so that "QAN" matches "qan".
     ToLowerDbcs(suffix);
-    // Each extension's position plus one is its kind, so the order must follow the enum: "qan" at
-    // 0 gives 1 (animation), "qcm" at 9 gives 10 (clickable map).
-    static constexpr const char* kDefinitionKinds[] = {"qan", "qbt", "qtx", "qpb", "qdg", "qst", "qct", "qsv", "qmb", "qcm"};
-    for (int i = 0; i < 10; ++i)
-        if (suffix == kDefinitionKinds[i])
-            return i + 1;
-    if (suffix == "bmp" || suffix == "qga" || suffix == "jpg" || suffix == "jpeg")
-        return kContentPicture;
+    for (const QContentKindRow& row : kKindRows)
+        if (suffix == row.m_Suffix)
+            return row.m_Kind;
     ReportErrorF("未知のファイル形式を読み込もうとしています.");
     return kContentNone;
 }
